When the configuration store starts, it silently replaces or ignores settings it cannot use. A mistyped limit in `params` falls back to its default, an oversized one is cut, a field row for an unknown word group is dropped, and a `params` table that cannot be read just ends the load. A `--test` argument in the wrong position leaves the stored account in use without a word. Please have the log say what was refused, cut, ignored or missing, and what applies instead. Parameters that are simply unset should stay quiet, and results must not change.

The load of the `params` table makes many small decisions that it tells nobody about. `rateRetryParam` and `positiveParam` turn stored text into numbers, and when the text is unusable they return a default as if nothing had happened. The fallback itself is sensible, because a bad limit should not stop the program. The weakness is that someone who changes a setting and sees no effect has nothing to look at. The log category `lcConfig` exists for this part of the program, so the outlet is there.

Take `url.deadline` stored as "5 min". `toLongLong` fails, `positiveParam` returns its fallback, and `answerDeadlineMs` becomes 300000, which happens to be five minutes. With "10 min" the result is also 300000, and the setting looks accepted while it is ignored. Under the new code both inputs still give 300000, but a warning names the parameter, quotes the stored text and states the value taken. Someone reading the log can then correct the row.

Cutting is a different case from refusing, so I give it a message of its own. A `rate.retry` of "5000000" gives 3600000 today, and it still does, but now the log says it is cut from 5000000 to 3600000. The deadline has a similar bound at the largest int: "3000000000" becomes 2147483647. Both places express the same rule through `std::min<qint64>`, so one helper, `cutToBound`, can apply the bound and report it. A value exactly on the bound is not above it and therefore logs nothing.

An absent parameter must not be reported. `params.value` gives an empty string for a key that is not in the table, and leaving these limits unset is probably the normal state of most installations. `warnRefused` therefore returns quietly when the trimmed text is empty. This also keeps a row that holds only blanks quiet, which I accept, since such a row expresses no intention. A "0" for `url.maxanswer` does get a warning, because somebody wrote it and it has no effect. A "0" for `rate.retry` is valid and stays silent.

The helpers need to know which parameter they are judging. `rateRetryParam` serves one key and can use `rateRetryKey` directly, while `positiveParam` serves two and so takes the key as a new first argument. It sits in the anonymous namespace, so no other file can depend on its signature. The key now appears in the lookup and in the message, so I name the two remaining keys as constants beside `rateRetryKey`, which keeps the spelling in one place.

The first lines of `loadParams` have a more serious gap. If the SELECT cannot be prepared or executed, the function returns false and the database error is lost. The start sequence chains `loadParams` with the opening of the databases, the dictionary and the users in a single condition, so a bare false does not even tell which step failed. Logging `query.lastError().text()` before the return identifies both the step and the reason. The return value stays false.

There is a related case at the end of the loop. `query.next()` returns false when the rows run out, but also when reading the next row fails, and the present code treats the two alike. I check `lastError().isValid()` after the loop and warn if the read stopped early. I considered returning false there, and decided against it: that would turn a start that succeeds today into a failed one, which is a change of behaviour and deserves its own decision.

Word groups come from rows of section "field". A row whose key matches no group reaches the `continue` and is never inserted into `params`, so a misspelt key disappears. The opposite case is just as quiet: a group without a row keeps the words it had before the load. One list covers both. I fill it with the key of each group before reading and take keys out as rows arrive. A key that removes nothing belongs to no group, and what remains at the end are the groups without a row. This relies on each key occurring once, which `INSERT OR REPLACE` in `saveWordGroups` suggests, though the table's uniqueness rule still has to be checked.

The server URL is assembled from three entries, and only the host decides whether it is assembled at all. With a host but no `server.schm` the result starts with "://", which probably surfaces much later as a failed request. I keep the string exactly as it is built now, because inventing a scheme would be a guess about the server, and I add a warning at the point where the cause is known. A missing port remains silent, since the code already treats it as optional.

After the three limits are set, one debug line reports the values in effect. The warnings cover the exceptions, while this line answers the simpler question of what the program is using, including when the defaults apply. The members are atomics, so I read them with `load()` rather than rely on a conversion inside the stream. The line comes before `setUpPassKey`, so it is written even if the pass key then fails the load.

Most failures in `saveWordGroups` already go through `failWith`, which logs the reason, so I leave those alone. The exception is the result of `insert.prepare`, which is ignored. If the prepare fails, the later `exec` fails too, probably with a complaint about the bound values instead of the real cause. I log the prepare error separately and let the function continue. The caller still receives the text it receives today, and the existing error path after `exec` still runs.

`resetWordGroups` answers true whenever the UPDATE runs, even if no row has section 'field'. The user then asks for the default words and nothing changes. `numRowsAffected` separates the two outcomes: zero gives a warning, and any other count goes into an info line. The answer stays true in both cases, because the statement itself did succeed and callers depend on that.

Test mode is where silence matters most. `applyTestMode` returns at once when `testMode` is false, which includes a desktop started with `--test` followed by another argument, and a server started with `--test`. The person who typed it expects the test account, yet the stored one remains in use. A warning in that branch tells them. When test mode does apply, an info line names the parameter prefix and the integrator type, and an empty "user" or "pass" parameter is reported by name. The names are enough to repair the table, so the messages carry no values. I do not report the other account fields, because some of them may legitimately be empty.

Tests should pin both the messages and the unchanged results. `QTest::ignoreMessage` can expect the warning for a `rate.retry` of "x" while `rateRetryMs` is still compared with 120000, and "5000000" should give the cut message and 3600000. An unset limit should produce no refusal message. For test mode, arguments with `--test` before another argument should give the warning and leave `testMode` false. One thing to check is whether an existing test fails on unexpected warnings, since some stores built for tests may lack word group rows.

@@ -21,25 +21,48 @@
 namespace {
 
 const QString rateRetryKey = QStringLiteral("rate.retry");
+const QString answerCapKey = QStringLiteral("url.maxanswer");
+const QString answerDeadlineKey = QStringLiteral("url.deadline");
+
+// Logs that a parameter's text cannot be used and which value stands in for
+// it. An empty text is a parameter nobody has set: it takes its default quietly.
+void warnRefused(const QString &key, const QString &text, qint64 fallback) {
+    if (text.trimmed().isEmpty())
+        return;
+    qCWarning(lcConfig) << "Parameter" << key << "has the unusable value" << text << "and takes"
+                        << fallback;
+}
+
+// The value, or the bound when the value is above it, which is logged.
+qint64 cutToBound(const QString &key, qint64 value, qint64 bound) {
+    if (value > bound)
+        qCWarning(lcConfig) << "Parameter" << key << "is cut from" << value << "to" << bound;
+    return std::min(value, bound);
+}
 
 // A missing or unreadable value takes the default; a large one is cut to
 // the bound, so that a failed day is asked for again within the hour.
 int rateRetryParam(const QString &text) {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
-    if (!ok || value < 0)
+    if (!ok || value < 0) {
+        warnRefused(rateRetryKey, text, Config::defaultRateRetryMs);
         return Config::defaultRateRetryMs;
+    }
     // For example, "5000000" gives 3600000, "-1" or "x" gives 120000, and "0" gives 0.
-    return int(std::min<qint64>(value, Config::maxRateRetryMs));
+    return int(cutToBound(rateRetryKey, value, Config::maxRateRetryMs));
 }
 
 // A positive number, else the default.
-qint64 positiveParam(const QString &text, qint64 fallback) {
+qint64 positiveParam(const QString &key, const QString &text, qint64 fallback) {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
+    if (ok && value > 0)
+        return value;
     // Zero, negative or unreadable text takes the fallback, so "0" for url.maxanswer keeps the 32
     // MiB default.
-    return ok && value > 0 ? value : fallback;
+    warnRefused(key, text, fallback);
+    return fallback;
 }
 
 } // namespace
@@ -47,8 +70,15 @@
 bool Config::loadParams() {
     QSqlQuery query(configDb);
     // The columns are read by position, as sec, key, val and def.
-    if (!query.prepare(QStringLiteral("SELECT * FROM params")) || !query.exec())
+    if (!query.prepare(QStringLiteral("SELECT * FROM params")) || !query.exec()) {
+        qCWarning(lcConfig) << "Failed to read the params table:" << query.lastError().text();
         return false;
+    }
+
+    // The keys of the groups whose row has not been read yet.
+    QStringList groupsWithoutRow;
+    for (const WordGroup &group : wordGroups)
+        groupsWithoutRow.append(wordGroupKey(group.id));
 
     while (query.next()) {
         const QString sec = query.value(0).toString();
@@ -64,26 +94,41 @@
                     break;
                 }
             }
+            if (groupsWithoutRow.removeAll(key) == 0)
+                qCWarning(lcConfig) << "Ignoring the params row of the unknown word group" << key;
             continue;
         }
         params.insert(sec + QLatin1Char('.') + key, val);
     }
+    // next() also ends the loop when a row cannot be read; what came before it is used.
+    if (query.lastError().isValid())
+        qCWarning(lcConfig) << "Reading the params table stopped early:"
+                            << query.lastError().text();
+    if (!groupsWithoutRow.isEmpty())
+        qCWarning(lcConfig) << "Word groups without a params row keep their words:"
+                            << groupsWithoutRow;
 
     const QString host = params.value(QStringLiteral("server.host"));
     if (!host.isEmpty()) {
-        serverUrl = params.value(QStringLiteral("server.schm")) + QStringLiteral("://") + host;
+        const QString scheme = params.value(QStringLiteral("server.schm"));
+        if (scheme.isEmpty())
+            qCWarning(lcConfig) << "server.host is set without server.schm: the server URL has no"
+                                << "scheme";
+        serverUrl = scheme + QStringLiteral("://") + host;
         const QString port = params.value(QStringLiteral("server.port"));
         if (!port.isEmpty())
             serverUrl += QLatin1Char(':') + port;
     }
     rateRetryMs = rateRetryParam(params.value(rateRetryKey));
-    answerCapBytes =
-        positiveParam(params.value(QStringLiteral("url.maxanswer")), defaultAnswerCapBytes);
+    answerCapBytes = positiveParam(answerCapKey, params.value(answerCapKey), defaultAnswerCapBytes);
     // The value is read as 64 bits and cut to the largest int before narrowing, so a huge setting
     // does not wrap.
-    answerDeadlineMs = int(std::min<qint64>(
-        positiveParam(params.value(QStringLiteral("url.deadline")), defaultAnswerDeadlineMs),
-        std::numeric_limits<int>::max()));
+    const qint64 deadline = positiveParam(answerDeadlineKey, params.value(answerDeadlineKey),
+                                          defaultAnswerDeadlineMs);
+    answerDeadlineMs =
+        int(cutToBound(answerDeadlineKey, deadline, std::numeric_limits<int>::max()));
+    qCDebug(lcConfig) << "Limits in effect:" << rateRetryKey << rateRetryMs.load() << answerCapKey
+                      << answerCapBytes.load() << answerDeadlineKey << answerDeadlineMs.load();
     return setUpPassKey();
 }
 
@@ -94,8 +139,11 @@
         return failWith(error,
                         QStringLiteral("Failed to start transaction for word groups: %1").arg(why));
     QSqlQuery insert(configDb);
-    insert.prepare(QStringLiteral(
-        "INSERT OR REPLACE INTO params (sec, key, val, def) VALUES ('field', ?, ?, ?)"));
+    // The caller gets the error of the first exec, which need not name what the prepare ran into.
+    if (!insert.prepare(QStringLiteral(
+            "INSERT OR REPLACE INTO params (sec, key, val, def) VALUES ('field', ?, ?, ?)")))
+        qCWarning(lcConfig) << "Failed to prepare the word group statement:"
+                            << insert.lastError().text();
     for (const WordGroup &group : wordGroups) {
         insert.bindValue(0, wordGroupKey(group.id));
         insert.bindValue(1, joinWords(group.words));
@@ -123,6 +171,12 @@
     if (!query.exec(QStringLiteral("UPDATE params SET val = def WHERE sec = 'field'")))
         return failWith(
             error, QStringLiteral("Failed to reset word groups: %1").arg(query.lastError().text()));
+    // A table without field rows still counts as reset, though no words change.
+    const int rows = query.numRowsAffected();
+    if (rows == 0)
+        qCWarning(lcConfig) << "The params table has no word group row to reset";
+    else
+        qCInfo(lcConfig) << "Word group rows reset to their defaults:" << rows;
     return true;
 }
 
@@ -142,12 +196,25 @@
 
 void Config::applyTestMode() {
     testMode = startsInTestMode();
-    if (!testMode)
+    if (!testMode) {
+        // Whoever gave the argument expects the test account, but the stored one stays in use.
+        if (args.contains(QStringLiteral("--test")))
+            qCWarning(lcConfig) << "--test is ignored: it counts only as the last argument of a"
+                                << "desktop start";
         return;
+    }
 
     // Integrator 2 reads the test.edm. parameters, and any other integrator reads test.uyum.
     const QString prefix =
         defaultUser.integrator == 2 ? QStringLiteral("test.edm.") : QStringLiteral("test.uyum.");
+    qCInfo(lcConfig) << "Test mode takes the account of the parameters" << prefix
+                     << "for integrator" << defaultUser.integrator;
+    // Without both of these the test account cannot sign in; the log names the parameter only.
+    for (const char *name : {"user", "pass"}) {
+        const QString key = prefix + QString::fromLatin1(name);
+        if (params.value(key).isEmpty())
+            qCWarning(lcConfig) << "Test mode finds no value for the parameter" << key;
+    }
     const auto param = [&](const char *name) { return testParam(*this, prefix, name); };
     // The stored account is kept aside before the test account replaces it.
     defaultUser.storedAccount = defaultUser.account();
